`win/gdi.h` offers `PC_EXPLICIT`, but drawing with `PALETTEINDEX` ignores it: the entry's system palette index is read as a red, green and blue value, so the wrong colour appears. A program that wants to show a given system palette entry needs this flag honoured. On the palette device such an entry should draw exactly that system index. On the other two devices it should draw the static colour at that index, black for a free one.

For a reference of kind 1, `DevicePixel` fetches the logical entry and copies `peRed`, `peGreen` and `peBlue` straight into `r`, `g` and `b`. It never looks at `peFlags`. A `PC_EXPLICIT` entry carries a system palette index in its low word, so `peRed` is the low byte of an index there and not an amount of red. From that point on the number is treated as a colour.

Take the entry {255, 0, 0, PC_EXPLICIT}, which asks for system index 255, the last static colour, white. On the true-colour device the present lines pack it as 0xFF0000, which is pure red; the new ones give 0xFFFFFF. On the palette device the same entry should give pixel 255, whatever colour 255, 0, 0 would be matched to. With {20, 0, 0, PC_EXPLICIT}, the true-colour device gets 0x140000 today, a very dark red. Index 20 is a free entry, so that device will get black, and the palette device will get pixel 20.

On the palette device I return the index itself instead of looking up its colour and searching for the nearest match. A search could land on another index with an equal or similar colour, and the pixel would then stop following the requested entry when `AnimatePalette` changes it. The return also comes before any use of the palette's mapping. `RealizePalette` fills mappings through `NearestRealised` from an entry's three colour bytes, and whether it sets explicit entries apart still has to be checked. Deciding from the flag in `DevicePixel` makes the drawn pixel independent of that, and it works before the palette is realised as well.

The true-colour and 16-colour devices need a colour, so there I replace the entry with `StaticColour` of its index and let the existing switch carry on with the resulting red, green and blue. I prefer this to reading `screen.system`, because palettes are realised on the palette device only, so the static colours are all that these two devices should have to offer. On the 16-colour device the colour still goes through `NearestVga`, so a static colour outside the sixteen becomes the closest one available.

The index field is a word, while the system palette has 256 entries. I keep only the low byte, so 256 wraps round to 0 and no value can reach outside the palette. Since the flag is tested on whatever `LogicalEntry` returns, a `k` past the end of the palette follows entry 0, explicit or not. A missing palette yields a zero entry without the flag and behaves as before. Tests should pin indices 255 and 20 on the palette and true-colour devices, both before and after `RealizePalette` on the palette device, together with an unflagged entry of the same bytes that still draws as a colour. The comment that opens the anonymous namespace says `DevicePixel` always settles a colour first, so it has to mention the exception.

@@ -8,8 +8,10 @@
 // Turns a colour reference into the value a device stores, by searching a fixed set of static
 // colours or by going through a logical palette. DevicePixel first settles the red, green and blue
 // from the reference's top byte, then lets the screen's device kind choose between packed RGB and
-// a system index. A row's position in this table is the static number that StaticIndex converts to
-// a system index, so the order of the rows must not change.
+// a system index. The exception is a logical entry marked PC_EXPLICIT, which holds a system index
+// instead of a colour: the 8-bit device stores that index as it stands.
+// A row's position in this table is the static number that StaticIndex converts to a system index,
+// so the order of the rows must not change.
 constexpr PALETTEENTRY kStatics[kStaticCount] = {
     {0, 0, 0, 0},       {128, 0, 0, 0},     {0, 128, 0, 0},     {128, 128, 0, 0},   {0, 0, 128, 0},
     {128, 0, 128, 0},   {0, 128, 128, 0},   {192, 192, 192, 0}, {192, 220, 192, 0}, {166, 202, 240, 0},
@@ -26,6 +28,14 @@
 
 // Static colour k of the VGA's sixteen: the first eight statics and the last eight.
 constexpr bool IsVga(uint16_t k) { return k < 8 || k >= 12; }
+
+// Whether a logical entry holds a system index in its low word (peRed the low byte, peGreen the
+// high one) instead of a colour.
+constexpr bool IsExplicit(const PALETTEENTRY& e) { return (e.peFlags & PC_EXPLICIT) != 0; }
+
+// The system index that an explicit entry holds. The system palette has 256 entries, so a larger
+// index wraps round, which leaves just the low byte.
+constexpr uint8_t ExplicitIndex(const PALETTEENTRY& e) { return e.peRed; }
 
 }  // namespace
 
@@ -85,10 +95,18 @@
     BYTE r = GetRValue(colour), g = GetGValue(colour), b = GetBValue(colour);
     if (kind == 1) {
         PALETTEENTRY e = palette != nullptr ? LogicalEntry(*palette, k) : PALETTEENTRY{0, 0, 0, 0};
+        if (IsExplicit(e)) {
+            const uint8_t index = ExplicitIndex(e);
+            // The index itself and not a match for its colour, so that the pixel follows this
+            // system entry when the entry changes; the palette's mapping has no say in it.
+            if (screen.device == DeviceKind::Palette8) return index;
+            // No palette is realised on the other devices: only the statics have a colour there.
+            e = StaticColour(index);
+        }
         r = e.peRed, g = e.peGreen, b = e.peBlue;
     }
-    // These two devices need only the RGB value; the palette's mapping and the realised entries
-    // matter on the 8-bit device alone.
+    // These two devices need only the RGB value, settled above for an explicit entry too; the
+    // palette's mapping and the realised entries matter on the 8-bit device alone.
     switch (screen.device) {
         case DeviceKind::TrueColour24: return PackRgb(r, g, b);
         case DeviceKind::Vga4: return NearestVga(r, g, b);
